In the `build_pipeline` method, the code that builds the `tokens` list spells out the kind names "p", "id" and "ref" itself, although the planner already defines them. If the two ever drift apart, the Python token list would disagree with the planner's parse errors. The same code also repeats its str construction and its failure checks on C API calls, which buries the simple shape of a token entry. Please give the names one source and remove the repetition. What callers receive must stay exactly the same.

`token_list` builds one dict per token, with the kind under "t" and the text under "v". The kind strings come from an array of three `Ref` objects made from the literals "p", "id" and "ref". The planner already has `gql::kind_name`, which returns those same three texts for `TokenKind` and is documented as the source for token JSON and parse error messages. The binding therefore keeps a second copy of a mapping it does not own. The `static_assert` below the array protects the numeric values of the enumerators, but it says nothing about the texts.

The second problem is noise. A str is made through `PyUnicode_FromString` for the kinds and through `PyUnicode_FromStringAndSize` with a cast for the token text. Three C API calls in the loop are joined in one `||` condition that ends in `throw PythonError{}`, and `build_pipeline` repeats the same comparison and throw when it stores "tokens". Each of these is correct, but a reader has to unpick the error handling to see that the loop only fills a dict and appends it.

I want two small helpers in the anonymous namespace. `ascii_str` takes a `std::string_view` and returns an owning `Ref`, so it serves both the kind names and the token texts. `throw_if_error` takes the int status of a C API call and throws `PythonError` when it is negative. The array then calls `gql::kind_name` for each enumerator, the loop becomes one statement per step, and the "tokens" assignment in `build_pipeline` becomes a single line.

The obvious alternative is to call `gql::kind_name(token.kind)` inside the loop and make a str from it each time. That would drop the array and the assertion, but it would also run a str construction for the kind of every token, and this function is written with texts of millions of tokens in mind. Another option is to let the planner produce the tokens by passing `with_tokens` as true, but that builds the planner value which the present design deliberately avoids. So I keep the array, made once per call and indexed by kind, and I keep the `static_assert`, because the index still depends on the enumerator values.

Take the query `user(id: @me) { name }`. Under the present lines the token `@me` has kind `Ref`, so index 2 selects "ref" and the entry is `{"t": "ref", "v": "@me"}`. The token `user` gives `{"t": "id", "v": "user"}` and `(` gives `{"t": "p", "v": "("}`. Under the new lines `gql::kind_name` returns "ref", "id" and "p" for those kinds, so the entries are equal. The difference appears only if the planner renames a kind: today the list would keep the old text, whereas afterwards it follows the planner.

Failure behaviour has to survive the split of the `||` condition. Today a negative result from the first `PyDict_SetItem` skips the remaining calls and throws. With separate statements, `throw_if_error` throws at the same point, so no further C API call runs while an exception is pending. If `PyList_Append` returns -1 with a MemoryError set, `PythonError` leaves the loop and the `Ref` destructors release the entry, the text and the list as before. In `build_pipeline`, `token_list(gql)` becomes a temporary argument. It lives until the end of the full expression, so the list is still alive while `PyDict_SetItemString` takes its own reference. `out` is still built first, so a syntax error is still raised before any token entry is made.

A test should pin the complete `tokens` value for a query that contains all three kinds, such as the one above, including the leading "@" of the reference and the order of the entries. It is also worth comparing the "t" values with the literals "p", "id" and "ref", since Python callers may depend on them. Allocation failures are hard to provoke from a test, so I rely on reading the code for those.

@@ -11,6 +11,18 @@
 
 constexpr Param kBuildPipelineParams[] = {{"gql"}, {"params", false}, {"ctx", false}};
 
+// A new str of an ASCII text; token texts and kind names are ASCII.
+Ref ascii_str(std::string_view text) {
+    return Ref::steal(
+        PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+}
+
+// Checks the status of a C API call that sets an exception and returns a
+// negative number on failure.
+void throw_if_error(int status) {
+    if (status < 0) throw PythonError{};
+}
+
 // [{"t": kind, "v": text}, ...] for the tokens of the text, made as they are
 // read: a text holding millions of tokens costs the list it returns and no
 // planner value of the same size beside it.
@@ -18,22 +30,21 @@
     Ref list = Ref::steal(PyList_New(0));
     const Ref t = Ref::steal(PyUnicode_InternFromString("t"));
     const Ref v = Ref::steal(PyUnicode_InternFromString("v"));
-    const Ref kinds[] = {Ref::steal(PyUnicode_FromString("p")), Ref::steal(PyUnicode_FromString("id")),
-                         Ref::steal(PyUnicode_FromString("ref"))};
+    // Made once and indexed by the kind of a token.
+    const Ref kinds[] = {ascii_str(gql::kind_name(gql::TokenKind::Punct)),
+                         ascii_str(gql::kind_name(gql::TokenKind::Ident)),
+                         ascii_str(gql::kind_name(gql::TokenKind::Ref))};
     static_assert(static_cast<int>(gql::TokenKind::Punct) == 0 &&
                   static_cast<int>(gql::TokenKind::Ident) == 1 &&
                   static_cast<int>(gql::TokenKind::Ref) == 2);
     gql::Lexer lexer(gql);
     gql::TokenView token;
     while (lexer.next(token)) {
-        // Token texts are ASCII.
-        Ref text = Ref::steal(
-            PyUnicode_FromStringAndSize(token.text.data(), static_cast<Py_ssize_t>(token.text.size())));
-        Ref entry = Ref::steal(PyDict_New());
-        if (PyDict_SetItem(entry.get(), t.get(), kinds[static_cast<int>(token.kind)].get()) < 0 ||
-            PyDict_SetItem(entry.get(), v.get(), text.get()) < 0 ||
-            PyList_Append(list.get(), entry.get()) < 0)
-            throw PythonError{};
+        const Ref text = ascii_str(token.text);
+        const Ref entry = Ref::steal(PyDict_New());
+        throw_if_error(PyDict_SetItem(entry.get(), t.get(), kinds[static_cast<int>(token.kind)].get()));
+        throw_if_error(PyDict_SetItem(entry.get(), v.get(), text.get()));
+        throw_if_error(PyList_Append(list.get(), entry.get()));
     }
     return list;
 }
@@ -42,8 +53,7 @@
     const std::string_view gql = args.text(0);
     Ref out = from_json(pipeline::build_pipeline(gql, args.json(1), self.state.schemas,
                                                  args.json(2), /*with_tokens=*/false));
-    Ref tokens = token_list(gql);
-    if (PyDict_SetItemString(out.get(), "tokens", tokens.get()) < 0) throw PythonError{};
+    throw_if_error(PyDict_SetItemString(out.get(), "tokens", token_list(gql).get()));
     return out;
 }
 
